The number-reading tests for `TextReader` check the value that comes back, but several of them do not check what is left in the buffer afterwards. The window-edge test even has a row with a `3` after a full-length double, and nothing ever reads that `3`. A reader that returned the right value but stopped short of the token's end, or ran into the next token, would pass. The window-edge, exponent-form and int-limit tests should also confirm that an accepted number is consumed exactly, with anything after it still there to read.

The test `TokensAtTheEdgesOfTheirWindowReadAsTheyStand` exists for the places where a reader is most likely to miscount characters: doubles that fill `kMaxDoubleChars`, doubles that end the buffer, and integers of nine digits and more. For an accepted token, its loop finishes by comparing `v` with `c.v` and then comparing the sign bits. Nothing after that asks where the reader stands. A miscount that leaves the value unchanged is therefore missed, although it is the very fault the test should find.

The clearest sign is the row built from `"7 " + filling + " 3"`. The `3` can only be there to show that a double filling its whole window leaves the next token alone, yet the row records just 1.0 and no failure. The `7 12x` row has the same gap: the comment says that integer reading stops at the first non-digit, but the test confirms only the 12, not that the `x` is still waiting.

The contents of `filling` make this worse. It is `1.00000000000000000000000005`, and its last digit lies far below double precision. Suppose a reader handled only the first 26 characters and left `05` behind. It would still return exactly 1.0 with a clear sign bit, so under the present checks the row passes. The next read in a real file would then start inside the number, and every later value would be shifted.

I want each row to state what must remain, so `Case` gets a `rest` field holding the text that is expected after the token, without leading white space. Most existing rows have an empty `rest`, the row with the trailing `3` has `"3"`, and the `12x` row has `"x"`. For refused rows the field is empty and unused, because the reader is in its error state by then and only the offset is meaningful.

To find out what is left, I use the reader itself. `AtEnd` is true when only white space remains, and in that case the leftover is the empty string. Otherwise `Name` skips white space, takes one character as the marker without checking it, and returns the rest of the line. Joining the marker and the name gives the leftover text, whether it begins with a digit or a letter. With the faulty reader above, the row with the trailing `3` produces `05 3` instead of `3`, and the failure message shows directly which characters were left.

I considered comparing `Offset()` with an expected position. It is described as the place where the next read starts, but that does not settle whether the blank after a token has already been passed, and a test should not fix that detail by accident. Another choice is to call `Int` for the remainder, but that cannot express the `x` case without treating an error as success. Comparing the leftover text avoids both problems, and it reads more easily in the table than a column of numbers.

The check has a limit that I accept: leading white space is skipped, so a reader that also consumes the blank after a number is not distinguished from one that does not. Both leave the next token intact, and that is what matters to whoever reads the file. The final `Failed()` check after the leftover has been taken confirms that looking at the remainder did not itself go wrong.

Most of the present rows end the buffer, perhaps after a blank or a line feed, so they can reveal a token read too short but not one read too far. I therefore add companions with a following `3` for the signed double that fills its window, for `0.5`, for the underflowing `-1e-400`, and for the nine-digit, ten-digit and negative nine-digit integers. The existing rows stay, because ending exactly at the buffer's end is a separate edge. For `7 -1e-400 3` the expected result is negative zero with `3` still unread.

Two other tests have a smaller form of the same gap. The loop over double forms compares the value and checks that the reader has not failed, but never checks that the text is used up. `IntLimitsAreReadExactly` ends with `-0`, whose value is the same 0 that a failed or stalled read could return. Its buffer is `-2147483648 2147483647 -0`, so after three reads nothing should remain. In both tests a single `AtEnd` check is enough, since no token follows the last one.

All of the new expectations follow from the reader's documented behaviour, so I expect them to hold for the program as it stands. The existing values, refusals, offsets and sign checks keep their meaning, and only the shape of the table changes, to one row per line so that the extra column stays legible. The comment above the window-edge test and the note about `12x` also need to mention the leftover, because it is now part of what that test establishes.

@@ -246,6 +246,8 @@
         TextReader r(c.text);
         EXPECT_EQ(r.Double(), c.v) << c.text;
         EXPECT_FALSE(r.Failed()) << c.text;
+        // The right value is not enough: no character of the token may be left for the next read.
+        EXPECT_TRUE(r.AtEnd()) << c.text;
     }
 }
 
@@ -282,6 +284,8 @@
     EXPECT_EQ(r.Int(), std::numeric_limits<int>::min());
     EXPECT_EQ(r.Int(), std::numeric_limits<int>::max());
     EXPECT_EQ(r.Int(), 0);
+    // A read that stalled on "-0" would give 0 as well, so the buffer must be used up.
+    EXPECT_TRUE(r.AtEnd());
     EXPECT_FALSE(r.Failed());
 }
 
@@ -322,26 +326,47 @@
 }
 
 // Tokens at the edges of the reader's short paths: doubles filling their
-// window or ending the buffer, integers of nine digits and longer.
+// window or ending the buffer, integers of nine digits and longer. Each one
+// read must be taken whole and leave what follows it unread.
 TEST(TextReaderTest, TokensAtTheEdgesOfTheirWindowReadAsTheyStand)
 {
     // Its last digit lies far below double precision, so the token reads as exactly 1.0.
     const std::string filling = "1.00000000000000000000000005";  // kMaxDoubleChars characters
     ASSERT_EQ(filling.size(), static_cast<std::size_t>(kMaxDoubleChars));
-    struct Case { std::string text; bool asDouble; double v; bool refused; std::size_t offset; };
+    struct Case {
+        std::string text;
+        bool asDouble;
+        double v;
+        bool refused;
+        std::size_t offset;  // when refused
+        std::string rest;    // left after a token that is read, without leading white space
+    };
     // One more digit makes the token longer than kMaxDoubleChars and it is refused at its start,
     // offset 2; with a minus the token keeps kMaxDoubleChars characters by dropping the last
-    // digit. Integer reading stops at the first non-digit, so "12x" gives 12 without failing, and
-    // "-1e-400" must come back as negative zero.
+    // digit. Integer reading stops at the first non-digit, so "12x" gives 12 without failing and
+    // leaves the x unread, and "-1e-400" must come back as negative zero.
     const Case kCases[] = {
-        {"7 " + filling, true, 1.0, false, 0},          {"7 " + filling + " 3", true, 1.0, false, 0},
-        {"7 " + filling + "5", true, 0.0, true, 2},     {"7 -" + filling.substr(0, kMaxDoubleChars - 1), true, -1.0, false, 0},
-        {"7 0.5", true, 0.5, false, 0},                 {"7 -.5\n", true, -0.5, false, 0},
-        {"7 +.5 ", true, 0.5, false, 0},                {"7 -", true, 0.0, true, 2},
-        {"7 .e5", true, 0.0, true, 2},                  {"7 -1e-400 ", true, -0.0, false, 0},
-        {"7 123456789", false, 123456789, false, 0},    {"7 0000000012 ", false, 12, false, 0},
-        {"7 1234567890 ", false, 1234567890, false, 0}, {"7 12x", false, 12, false, 0},
-        {"7 -123456789", false, -123456789, false, 0},
+        {"7 " + filling, true, 1.0, false, 0, ""},
+        {"7 " + filling + " 3", true, 1.0, false, 0, "3"},
+        {"7 " + filling + "5", true, 0.0, true, 2, ""},
+        {"7 -" + filling.substr(0, kMaxDoubleChars - 1), true, -1.0, false, 0, ""},
+        {"7 -" + filling.substr(0, kMaxDoubleChars - 1) + " 3", true, -1.0, false, 0, "3"},
+        {"7 0.5", true, 0.5, false, 0, ""},
+        {"7 0.5 3", true, 0.5, false, 0, "3"},
+        {"7 -.5\n", true, -0.5, false, 0, ""},
+        {"7 +.5 ", true, 0.5, false, 0, ""},
+        {"7 -", true, 0.0, true, 2, ""},
+        {"7 .e5", true, 0.0, true, 2, ""},
+        {"7 -1e-400 ", true, -0.0, false, 0, ""},
+        {"7 -1e-400 3", true, -0.0, false, 0, "3"},
+        {"7 123456789", false, 123456789, false, 0, ""},
+        {"7 123456789 3", false, 123456789, false, 0, "3"},
+        {"7 0000000012 ", false, 12, false, 0, ""},
+        {"7 1234567890 ", false, 1234567890, false, 0, ""},
+        {"7 1234567890 3", false, 1234567890, false, 0, "3"},
+        {"7 12x", false, 12, false, 0, "x"},
+        {"7 -123456789", false, -123456789, false, 0, ""},
+        {"7 -123456789 3", false, -123456789, false, 0, "3"},
     };
     for (const Case& c : kCases) {
         TextReader r(c.text);
@@ -356,6 +381,16 @@
         EXPECT_EQ(v, c.v) << c.text;
         // signbit separates -0.0 from 0.0, which EXPECT_EQ treats as equal.
         EXPECT_EQ(std::signbit(v), std::signbit(c.v)) << c.text;
+        // Name takes any character as the marker and the rest of the line as the name, so the two
+        // together are what the number left unread.
+        std::string rest;
+        if (!r.AtEnd()) {
+            char marker = 0;
+            const std::string name = r.Name(&marker);
+            rest = marker + name;
+        }
+        EXPECT_EQ(rest, c.rest) << c.text;
+        EXPECT_FALSE(r.Failed()) << c.text;
     }
 }
 
